The unit conversion tests leave two gaps. Systems 3, 4 and 5 store the same numbers, but a direct change between them is checked on one length and one mass only. A wrong factor on a force, torque, inertia or friction that cancels on the way back would pass. No test says that angles, the gear ratio and the motion input stay as they are when the system changes. Please cover both: every converted value across each change among the metric systems, and the unscaled inputs across each change between any two different systems. Keep all present checks.

The round-trip test is the broadest check of unit conversion here. It fills a list of 37 float fields with awkward values in one system, switches to another and back, and compares each field with the value it started from. That proves the two directions undo each other. It says nothing about the numbers held in the middle, because nothing is read between `Switch_Units(to)` and `Switch_Units(from)`.

For the metric systems that middle state matters. The comment in the metric test says the values in system 3 are the reference and that switching to 4 and then 5 must leave them untouched. The test captures only `Link1_Length` and `Link_Mass(3)` for this, as `l1` and `m3`. Forces, torques, inertias and frictions have no such check in that test, although the statement applies to them just as much.

A concrete case shows the hole. Suppose someone reads the centimetre labels of system 4 as a storage unit and gives torques a factor of 100 from 3 to 4 and 0.01 back. A torque of 0.425 becomes 42.5 in system 4 and returns to 0.425 in system 3. The round trip compares 0.425 with 0.425 and passes, and the length and mass comparisons never touch a torque. If the torque is read straight after the switch to system 4, the difference is 42.075 against an allowance of about 0.00000425, so the mistake shows at once.

The second gap is about fields that must not be scaled at all. The list in the round-trip test takes `Link_CG(j, 0)`, the distance, but not `Link_CG(j, 1)`, the angle stored beside it in the same table. It takes `Ext_Force_Mag(k)` but not `Ext_Force_Angle(k)`. A conversion loop that ran over both columns of `Link_CG` would be an easy slip. An angle of 0.425 radians would become 0.010795 with the inch to metre factor 0.0254, and the round trip would not look at it.

I therefore want two more tests that read the store after a single change of system. One compares every converted field across changes among systems 3, 4 and 5. The other compares the angles, the gear ratio and the motion input across changes between any two different systems. Both need the awkward values and the first needs the field list, which today are local to the round-trip test.

I could copy the lambda and the array into each new test, but then the list of 37 fields would exist twice, and a field added to one copy would be forgotten in the other. Moving them to the unnamed namespace next to `Switch_Units` keeps one list. It becomes `Converted_Fields`, with the same members in the same order, so the round-trip test gives each field exactly the values it gives now. `Awkward_Value` holds the rotation `(f + shift) % n`, and `Fill_Awkward` writes the values into the fields.

Another way is to add a check in the middle of the round-trip loop, under a condition that both systems are metric. That is shorter, but it mixes two claims in one test, and a failure would carry a message about a trip through another system when the fault is in a single step. Separate tests have names that state the rule, and the present test keeps its own meaning.

The unscaled fields get a list of their own, `Unscaled_Fields`. It has 20 single values: the coupler and phase angles, the gear ratio, the theta range in degrees and radians, the times, the starting motion, the two force point angles and the pressure angle. The `Link_CG` angles of links 1 to 5 and the external force angles 1 to 4 bring it to 29. `Convert_Model` takes factors for length, force, torque, mass and inertia only, so none of these fields has a factor that could apply to it.

The comparisons differ on purpose. Among the metric systems I keep the relative tolerance of 1e-5 that the round trip uses, because `Convert_Model` is declared to round to six significant digits. The value 123456.7 may legitimately come out as 123457 even with a factor of one. The difference is about 0.3 and the allowance is about 1.23, so it passes, while any real change of unit fails by a wide margin.

For the unscaled fields I ask for exact equality. Nothing should write to them, so not even the rounding is acceptable. The same 123456.7 is useful here: a conversion that multiplied an angle by one and rounded it would turn it into 123457 and fail. With a tolerance that would slip through, and an angle could drift a little from its text each time the user changes units.

The awkward values are not realistic as angles or times, and the degree and radian twins no longer agree once they are filled. This is acceptable because the test only asks whether the conversion writes to these fields. I expect that `Convert_Units` derives none of them from another. If it did, a mere change of units would be rewriting the motion input, and the test would be right to object.

Each combination starts with `SetUp()`, as in the round-trip loop, so no value carries over from the previous pair. The pointers are taken after the switch to the starting system and used after the second switch, which is the order the present test already relies on. The metric test runs 6 ordered pairs with 7 shifts each, and the unscaled one 20 ordered pairs with 7 shifts. That is small work on top of the existing loop over the same 20 pairs.

I leave out a change from a system to itself, as the round trip does with `from != to`. What `Convert_Units` promises for equal arguments is a separate question, and these tests should not settle it in passing. The inch and foot systems stay out of the metric comparison as well, because their stored numbers are supposed to differ from the metric ones.

The failure messages have to identify the case, since one assertion covers many fields. Each new check prints the field index, the starting value and both systems, in the style of the round-trip message. The comment in the metric test should also say that it compares one length and one mass and name the test that covers the rest, and the header comment should mention the two lists. Every present assertion stays, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * inertias, forces, torques and frictions among the five unit systems. Switch_Units stands for a
  * change of system. It sets Unit_System, relabels, sets the decimals, and then converts stored
  * values from the old system to the new. The Units fixture starts each test from the first example
- * in system 1, whose lengths are in inches.
+ * in system 1, whose lengths are in inches. Converted_Fields lists the stored values that a change
+ * of system converts, Unscaled_Fields the angles, gear ratio and motion input that it must leave
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,46 @@
     Set_Unit_Labels(to, s.Unit_Label, count);
     Set_Decimals(to);
     Convert_Units(old, to);
+}
+
+// Pointers to all 37 converted fields: 14 single values, CG, mass and inertia for links 1 to 5,
+// and Ext_Force_Mag and Ext_Torque for 1 to 4.
+std::vector<float*> Converted_Fields()
+{
+    Model_Store& s = store();
+    std::vector<float*> v = {&s.Link1_Length, &s.Link2_Length, &s.Link3_Length, &s.Link4_Length,
+                             &s.Link5_Length, &s.Coupler_Dist, &s.Force_Point3_Dist, &s.Force_Point4_Dist,
+                             &s.Ext_Force3_X, &s.Ext_Force3_Y, &s.Ext_Force4_X, &s.Ext_Force4_Y,
+                             &s.Friction_3, &s.Friction_4};
+    for (int j = 1; j <= 5; ++j) v.insert(v.end(), {&s.Link_CG(j, 0), &s.Link_Mass(j), &s.Link_Inertia(j)});
+    for (int k = 1; k <= 4; ++k) v.insert(v.end(), {&s.Ext_Force_Mag(k), &s.Ext_Torque(k)});
+    return v;
+}
+
+// Pointers to 29 fields without a conversion factor: 20 single values, the CG angle for links 1 to
+// 5 and Ext_Force_Angle for 1 to 4.
+std::vector<float*> Unscaled_Fields()
+{
+    Model_Store& s = store();
+    std::vector<float*> v = {&s.Coupler_Angle, &s.Coupler_Angle_Deg, &s.Phase_Angle, &s.Phase_Angle_Deg,
+                             &s.Gear_Ratio, &s.Min_Theta, &s.Max_Theta, &s.Delta_Theta,
+                             &s.Min_Theta_Rad, &s.Max_Theta_Rad, &s.Delta_Theta_Rad, &s.Start_Time,
+                             &s.End_Time, &s.Delta_Time, &s.Theta_Zero, &s.Omega_Zero,
+                             &s.Alpha_Zero, &s.Force_Point3_Angle, &s.Force_Point4_Angle, &s.Pressure_Angle};
+    for (int j = 1; j <= 5; ++j) v.push_back(&s.Link_CG(j, 1));
+    for (int k = 1; k <= 4; ++k) v.push_back(&s.Ext_Force_Angle(k));
+    return v;
+}
+
+// Long and short decimal tails, a tiny and a large value, a negative value and thirds.
+const float Awkward[] = {0.425f, 12.345f, 1e-5f, 123456.7f, 1.0f / 3, -0.425f, 0.0833333f};
+
+// shift rotates the values, so each field f gets every one of the 7 values across the shifts.
+float Awkward_Value(size_t f, size_t shift) { return Awkward[(f + shift) % std::size(Awkward)]; }
+
+void Fill_Awkward(const std::vector<float*>& fields, size_t shift)
+{
+    for (size_t f = 0; f < fields.size(); ++f) *fields[f] = Awkward_Value(f, shift);
 }
 
 class Units : public ::testing::Test {
@@ -195,34 +237,18 @@
 // in-lb-s^2 as 0.012 through feet.
 TEST_F(Units, EveryValueComesBackFromARoundTripBetweenAnyTwoSystems)
 {
-    // converted collects pointers to all 37 converted fields: 14 single values, CG, mass and
-    // inertia for links 1 to 5, and Ext_Force_Mag and Ext_Torque for 1 to 4.
-    auto converted = [] {
-        Model_Store& s = store();
-        std::vector<float*> v = {&s.Link1_Length, &s.Link2_Length, &s.Link3_Length, &s.Link4_Length,
-                                 &s.Link5_Length, &s.Coupler_Dist, &s.Force_Point3_Dist, &s.Force_Point4_Dist,
-                                 &s.Ext_Force3_X, &s.Ext_Force3_Y, &s.Ext_Force4_X, &s.Ext_Force4_Y,
-                                 &s.Friction_3, &s.Friction_4};
-        for (int j = 1; j <= 5; ++j) v.insert(v.end(), {&s.Link_CG(j, 0), &s.Link_Mass(j), &s.Link_Inertia(j)});
-        for (int k = 1; k <= 4; ++k) v.insert(v.end(), {&s.Ext_Force_Mag(k), &s.Ext_Torque(k)});
-        return v;
-    };
-    // Long and short decimal tails, a tiny and a large value, a negative value and thirds.
-    const float awkward[] = {0.425f, 12.345f, 1e-5f, 123456.7f, 1.0f / 3, -0.425f, 0.0833333f};
-    const size_t n = std::size(awkward);
+    const size_t n = std::size(Awkward);
     for (int16_t from = 1; from <= 5; ++from)
         for (int16_t to = 1; to <= 5; ++to)
             for (size_t shift = 0; shift < n && from != to; ++shift) {
                 SetUp();  // a fresh store each time
                 Switch_Units(from);
-                const std::vector<float*> fields = converted();
-                // shift rotates the values, so each field gets every one of the 7 values across
-                // the shifts.
-                for (size_t f = 0; f < fields.size(); ++f) *fields[f] = awkward[(f + shift) % n];
+                const std::vector<float*> fields = Converted_Fields();
+                Fill_Awkward(fields, shift);
                 Switch_Units(to);
                 Switch_Units(from);
                 for (size_t f = 0; f < fields.size(); ++f) {
-                    const float was = awkward[(f + shift) % n];
+                    const float was = Awkward_Value(f, shift);
                     // The tolerance is relative to the value itself, so 1e-5 must survive as well
                     // as 123456.7.
                     EXPECT_LE(std::fabs(*fields[f] - was), 1e-5f * std::fabs(was))
@@ -261,7 +287,8 @@
 {
     Switch_Units(3);
     // The values in system 3 are the reference: switching to 4 and then 5 must leave them
-    // untouched while the labels and Dec_Length_Show change.
+    // untouched while the labels and Dec_Length_Show change. One length and one mass are compared
+    // here; MetricSystemsShareEveryConvertedValue covers the other fields.
     float l1 = store().Link1_Length, m3 = store().Link_Mass(3);
     Switch_Units(4);
     EXPECT_EQ(store().Link1_Length, l1);
@@ -275,6 +302,45 @@
     EXPECT_EQ(store().Link1_Length, l1);
     EXPECT_EQ(store().Unit_Label(18), "N- m");
     EXPECT_EQ(store().Dec_Length_Show, 2);
+}
+
+// Read after a single change, since a wrong factor that cancels on the way back passes a round trip.
+TEST_F(Units, MetricSystemsShareEveryConvertedValue)
+{
+    for (int16_t from = 3; from <= 5; ++from)
+        for (int16_t to = 3; to <= 5; ++to)
+            for (size_t shift = 0; shift < std::size(Awkward) && from != to; ++shift) {
+                SetUp();  // a fresh store each time
+                Switch_Units(from);
+                const std::vector<float*> fields = Converted_Fields();
+                Fill_Awkward(fields, shift);
+                Switch_Units(to);
+                for (size_t f = 0; f < fields.size(); ++f) {
+                    const float was = Awkward_Value(f, shift);
+                    // The tolerance leaves room for rounding 123456.7 to six digits.
+                    EXPECT_LE(std::fabs(*fields[f] - was), 1e-5f * std::fabs(was))
+                        << "field " << f << ", " << was << " from " << from << " to " << to;
+                }
+            }
+}
+
+// These have no factor, so they must keep the same float: not even the rounding may reach them.
+TEST_F(Units, AnglesGearRatioAndMotionInputAreNeverScaled)
+{
+    for (int16_t from = 1; from <= 5; ++from)
+        for (int16_t to = 1; to <= 5; ++to)
+            for (size_t shift = 0; shift < std::size(Awkward) && from != to; ++shift) {
+                SetUp();  // a fresh store each time
+                Switch_Units(from);
+                const std::vector<float*> fields = Unscaled_Fields();
+                Fill_Awkward(fields, shift);
+                Switch_Units(to);
+                for (size_t f = 0; f < fields.size(); ++f) {
+                    const float was = Awkward_Value(f, shift);
+                    EXPECT_EQ(*fields[f], was)
+                        << "field " << f << ", " << was << " from " << from << " to " << to;
+                }
+            }
 }
 
 // A foot is 12 x 0.0254 m, converted in one step: rounded in inches on the way, a length would lose
